Several ShellExecute tests check that a call is refused, but they look only at the returned code. A call that answers SE_ERR_FNF, SE_ERR_PNF or SE_ERR_NOASSOC and still starts the opener or a program passes today. The mail address test has a related gap: it looks for unwanted files once, right after the opener's record arrives, although a detached process could create them a moment later. Make these tests fail when a refused call starts a recorder or when unwanted files turn up shortly afterwards, and have the failure show what appeared.

The refusal checks in these tests compare one number and go no further. Shell("print", "TelvoHelp.chm") must give SE_ERR_NOASSOC, and Shell(nullptr, "Other.exe") must give SE_ERR_FNF even when a program called Other is in place. The comment beside the second case says that a file being there is not enough to start it. Nothing afterwards looks at other.txt, which is where that program would leave its record, so the claim in the comment is never tested.

The cause is that ShellExecute has two results: the code it returns and the process it may leave behind. The successful cases check both, because they wait for a record. The refused cases check only the code. An implementation that launches first and works out its answer later would satisfy all of them.

The mail address test does look for side effects, but only once. It reads the opener's record and then immediately asks whether pwned and pwned2 exist. If a shell ran the text, the opener would come first and the touch after the semicolon would follow it, so the record can be there before pwned is. The comparison of the record would probably catch that particular mistake, but the two file checks should not depend on who wins the race.

Proving that something does not happen in a detached process needs a period of watching. I want a helper, NothingAppears, that takes a list of names and looks for them in 30 rounds with a 10 ms sleep before each look, so at least 300 ms go by when all is well. Taking a list matters for the running time, because one quiet period then covers several recorders instead of each name costing its own.

I considered following each refusal with a call that succeeds and checking that only its record arrives. That avoids a fixed period, but two detached processes finish in no guaranteed order, and both would write the same opened.txt, so a stray record could be overwritten and lost. Watching for a fixed period has a weakness too: a stray process slower than the period escapes. It cannot produce a false failure on a slow machine, though, since a correct program never creates the files however long it takes.

The order of the two looks at each name needs care. The recorder writes under a .tmp name and then renames it, so seeing the .tmp file already proves that a process started. If the final name were tested first, the rename could fall between the two tests and both would answer no. With the .tmp name first, a record renamed in between is found under its final name by the second test.

When something does appear, a bare false would say little. The helper therefore returns a testing::AssertionResult that carries the name and the text of the record, read through WaitFor. That function waits for the final name, so a record caught halfway is reported whole, and it unlinks the file after reading it, so one stray start does not fail the later checks as well. For pwned, which touch leaves empty, the name alone tells the story.

Take the print case with an implementation that returns SE_ERR_NOASSOC, which is 31, but hands the document to the opener anyway. Under the present lines the comparison with 31 holds and the test passes, while opened.txt turns up unread. Under the new lines the watch on opened.txt that follows the refused calls sees it, and the failure message holds the working folder and the path of TelvoHelp.chm. With a correct implementation nothing turns up, and the only difference is the 300 ms.

Which names to watch depends on the case. After the Other.exe refusal I watch other.txt, saver.txt and opened.txt, because an unknown program could be run directly or passed on as though it were a document. After the call with the missing folder .\nowhere I watch saver.txt and opened.txt. The saver's record has an absolute path, so it is found whatever folder the program was started in. The missing opener case gets a watch on opened.txt, and so does the mail address case, where it also catches a second run of the opener.

All of this should hold for the program as it stands. The platform header describes SE_ERR_FNF as the answer when the file is not there, and it limits program starts to our two names. The records awaited earlier in each test are removed as they are read, so a leftover from a successful call cannot be mistaken for a stray one. The comparisons of return codes stay, and the two single looks at pwned and pwned2 become a longer look at the same files.

Finally, a check for absence is worth little if it can never fail, so the helper needs a test of its own. It first finds nothing, then is given an other.txt written beforehand, must fail with that name and content in its message, and must find nothing on the next call because the file has been taken away. Writing the file beforehand rather than from a second thread keeps this test independent of scheduling. The .tmp path is not pinned there, since a lone .tmp file that is never renamed would keep WaitFor waiting until it gives up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_install.h"
 #include "windows.h"
@@ -34,6 +35,25 @@
   // Removed so that the next wait in the same test cannot take this record for a new one.
   unlink(t.path(relative).c_str());
   return s;
+}
+
+// Succeeds when none of the names turns up for a while. A process that should not have been started
+// runs detached, so a single look right after the call could come before its record does.
+::testing::AssertionResult NothingAppears(const TempInstall& t, const std::vector<std::string>& names) {
+  // 30 looks with 10 ms before each, so at least 300 ms pass before it is satisfied. A slow machine
+  // cannot make it fail wrongly, as the files never come when nothing was started.
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const std::string& name : names) {
+      // The recorder writes under the .tmp name and then renames it. Looking for that name first
+      // means that a record renamed between the two looks is found by the second.
+      if (t.exists(name + ".tmp") || t.exists(name)) {
+        // WaitFor reads the finished record and removes it, so later checks start clean.
+        return ::testing::AssertionFailure() << name << " appeared, holding:\n" << WaitFor(t, name);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 INT_PTR Shell(const char* verb, const char* file, const char* params = nullptr, const char* dir = nullptr) {
@@ -63,6 +83,8 @@
   EXPECT_EQ(Shell(nullptr, ".\\NoDir\\x.chm"), SE_ERR_FNF);
   EXPECT_EQ(Shell("print", "TelvoHelp.chm"), SE_ERR_NOASSOC);
   EXPECT_EQ(Shell(nullptr, nullptr), SE_ERR_FNF);
+  // A refusal is more than its code: none of these calls may have run the opener.
+  EXPECT_TRUE(NothingAppears(t, {"opened.txt"}));
 }
 
 TEST_F(Shell_, MailAddressesReachTheOpenerUntouched) {
@@ -71,8 +93,9 @@
   const char* url = "mailto:buddy@example.com;touch pwned $(touch pwned2) \"x\"";
   EXPECT_GT(Shell("open", url), 32);
   EXPECT_EQ(WaitFor(t, "opened.txt"), t.dir() + "\n" + url + "\n");
-  EXPECT_FALSE(t.exists("pwned"));
-  EXPECT_FALSE(t.exists("pwned2"));
+  // A shell would run the touch after the opener, so the files could come later than the record.
+  // The opener must not run a second time either.
+  EXPECT_TRUE(NothingAppears(t, {"pwned", "pwned2", "opened.txt"}));
 }
 
 TEST_F(Shell_, OurProgramsStartWithTheirArguments) {
@@ -90,7 +113,27 @@
   // is not enough to start it.
   WriteRecorder(t, "Other", t.path("other.txt"));
   EXPECT_EQ(Shell(nullptr, "Other.exe"), SE_ERR_FNF);
+  // Neither run directly nor passed to the opener as if it were a document.
+  EXPECT_TRUE(NothingAppears(t, {"other.txt", "saver.txt", "opened.txt"}));
   EXPECT_EQ(Shell(nullptr, "TelvoSS.exe", nullptr, ".\\nowhere"), SE_ERR_PNF);
+  // The record's path is absolute, so a start in some other folder would show here too.
+  EXPECT_TRUE(NothingAppears(t, {"saver.txt", "opened.txt"}));
+}
+
+TEST(ShellRecords, AStrayRecordIsReportedAndTakenAway) {
+  // The checks that nothing was started are worth something only if a record makes them fail.
+  TempInstall t;
+  EXPECT_TRUE(NothingAppears(t, {"saver.txt", "other.txt"}));
+  const std::string record = t.dir() + "\n/s\n";
+  t.write("other.txt", record);
+  const ::testing::AssertionResult seen = NothingAppears(t, {"saver.txt", "other.txt"});
+  EXPECT_FALSE(seen);
+  // The message names the file and holds what the program was given.
+  EXPECT_NE(std::string(seen.message()).find("other.txt appeared, holding:\n" + record),
+            std::string::npos);
+  // Once reported it is gone, so it cannot fail the next check as well.
+  EXPECT_FALSE(t.exists("other.txt"));
+  EXPECT_TRUE(NothingAppears(t, {"saver.txt", "other.txt"}));
 }
 
 TEST(ShellInstall, TheTestInstallationRecordsWhatIsOpened) {
@@ -106,6 +149,8 @@
   t.write("a.chm", "x");
   setenv("PLOV_OPENER", "plov-no-such-opener", 1);
   EXPECT_LE(Shell(nullptr, "a.chm"), 32);
+  // The fixture's recorder is still on disk, but it is no longer the opener and must not be run.
+  EXPECT_TRUE(NothingAppears(t, {"opened.txt"}));
 }
 
 }  // namespace
